A setting's short name is found only when typed in exact lower case with hyphens, so Health_Points counts as an unknown setting. Short names should also be recognised in upper or mixed case and with underscores for hyphens. The record's own names stay exact.

FindSettingsField compares the given name with f.name and f.shortName through plain equality and returns nullptr when neither matches. For the record's own name that is reasonable, because it is what the output prints and is likely to be copied. The short name, however, is the one a person types. A capital letter or an underscore in place of a hyphen is an easy slip there, and it still says clearly which setting is meant. Today "health-points" finds its row, while "Health_Points" falls through the loop and gives nullptr.

I keep the comparison with f.name as it is and relax only the one with f.shortName. Adding more spellings to the table would be the wrong way, since each row has one short name, and the help and the output also read that table. Folding the typed character inside the comparison leaves the rows untouched and needs no temporary string. I fold only the typed side, because the short names are already lower case with hyphens. An explicit A to Z range keeps the result independent of the locale, which std::tolower would not.

The lengths still have to agree, so I use the std::equal overload that takes both end iterators, which needs the algorithm header. "health" therefore remains unknown, and so does "healthpoints", because a missing hyphen is not forgiven. "M_NHEALTHPOINTS" also gives nullptr: it differs in case from m_nHealthPoints, and its folded form "m-nhealthpoints" is no short name. "HEALTH-POINTS" and "health_points" both return the same row as "health-points".

Callers notice only that some names which gave nullptr now give a row. The option parser and the later assignment both look names up through this function, so they agree on the new spellings. If the parser compares raw names to detect a setting given twice, that still has to be checked. A test should pin down the mixed-case and underscore spellings, the exact matching of the record's name, and nullptr for a shortened name.

@@ -6,6 +6,7 @@
  */
 #include "cli/settings_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/decimal_number.h"
@@ -54,10 +55,25 @@
   return fields;
 }
 
-// Accepts either name, matched exactly; an unknown name gives null.
+namespace {
+
+// The short names are lower case with hyphens, so only the typed side is folded: "Health_Points"
+// matches "health-points". The letters are folded by hand to stay independent of the locale.
+bool MatchesShortName(std::string_view typed, std::string_view shortName) {
+  return std::equal(typed.begin(), typed.end(), shortName.begin(), shortName.end(), [](char t, char s) {
+    if (t == '_') t = '-';
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == s;
+  });
+}
+
+}  // namespace
+
+// Accepts either name: the record's own matched exactly, the short one in any case and with
+// underscores for hyphens. An unknown name gives null.
 const SettingsField* FindSettingsField(std::string_view name) {
   for (const SettingsField& f : SettingsFields()) {
-    if (name == f.name || name == f.shortName) return &f;
+    if (name == f.name || MatchesShortName(name, f.shortName)) return &f;
   }
   return nullptr;
 }
